SkeletonData::finish() keeps stored bounds that hold a NaN or an infinity, and can also compute such bounds from an overflowing setup pose. Finished bounds should always be finite: computed again when the stored ones are not, and empty when the pose gives no finite box.

finish() decides whether to recompute bounds with two comparisons, width <= 0 and height <= 0. A NaN makes any such comparison false, so a NaN width looks like a usable one. The origin is not examined at all, and a width of positive infinity is not <= 0 either. The readers call validate() and then finishAndReport(), but validate() does not reject bad bounds, so these values reach whoever uses the finished data.

I could make validate() refuse such a file, as it does for bad bone values. However, bounds are derived data: finish() already knows how to rebuild them from the setup pose, so refusing a skeleton that is otherwise sound would be harsher than necessary. Adding the finite test to the existing condition keeps the file loading and gives it correct bounds. The test covers all four floats, because a bad origin is as harmful as a bad size.

Recomputing is not enough by itself. Bone values can each be finite while their product is not: a parent and a child that both have scale 1e30 multiply to 1e60, which is beyond the range of a float. The result of computeBounds() therefore needs the same test. When it fails, I fall back to an empty Rect, which is what computeBounds() returns for a pose that shows no attachments, so callers already have to cope with it. It is also stable: if the empty bounds are stored and read again, finish() recomputes them and arrives at the same empty Rect.

Take stored bounds at (0, 0) with a NaN width and a height of 80. Today both comparisons are false and the NaN stays; with the finite test, the box comes from the setup pose. Stored bounds of 100 by 80 with an infinite origin.x are also kept today and will be recomputed. Finite bounds of 100 by 80 stay as stored, and 100 by 0 is still recomputed. A test should pin down these four cases, plus an overflowing pose that ends with an empty Rect.

@@ -15,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// False when any part of the rectangle is infinite or a NaN.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+           std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+} // namespace
+
 // Gives -1 for an unknown name, the same number that marks a root in BoneData::parent, so a caller
 // resolving a parent has to treat it as an error itself.
 int SkeletonData::findBone(const std::string& boneName) const {
@@ -174,10 +184,16 @@
         }
     }
     // One side of zero is enough to count as empty: bounds of 100 by 0 are computed again from the
-    // setup pose.
-    if (bounds.size.width <= 0 || bounds.size.height <= 0) {
+    // setup pose. So are bounds that are not finite: validate() does not reject them, and a NaN
+    // makes both size comparisons false.
+    if (!isFinite(bounds) || bounds.size.width <= 0 || bounds.size.height <= 0) {
         Skeleton pose(*this);
         bounds = pose.computeBounds();
+        // Finite bone values can still overflow once the scales of parent and child multiply. The
+        // bounds are then left empty, as for a pose that shows nothing.
+        if (!isFinite(bounds)) {
+            bounds = Rect{};
+        }
     }
     return missing;
 }
